When the ProgramFixture tests edit a PEQ band while connected, they look at the edited band and nothing else. If an edit also overwrote a neighbouring band, the other channel or a limiter on the amplifier, those tests would still pass. Please make the band edits in the recall test and the stereo test also confirm that the rest of the amplifier's settings stay as they were. Please cover a release edit on channel A and a delay edit on channel B of the Configuration page in the same way. A stray write changes settings that nobody touched.

The recall test boosts a band to 6.0 dB and then reads the gain of `bands[2]` on channel A back from `amplifierTree()`. Later it moves the Q knob of the same band to step 70 and reads the gain and Q of that band. The stereo test moves the frequency knob of channel B's second band to 500 and reads the type, gain and frequency of that one band. Each check answers whether the edit arrived, but none of them answers whether anything else changed with it.

The gap matters because a node goes out as a whole. The comments next to these checks say so themselves: an edit of one field sends the recalled gain with it, or B's own type and gain. A page that picks the wrong node, or mirrors into the other channel when it should not, writes a complete and valid message to a place nobody edited. The amplifier accepts it, and the band under test still reads correctly.

I want a comparison of the amplifier's whole state before and after an edit, reduced to the addresses that differ. `amp->stateLines()` already gives that state as text, with one line per node that starts with the address. A fixture helper, `changedSince`, takes an earlier state, compares it line by line with the current one and returns the address of each line that differs. It also expects both states to have the same number of lines, so that a missing or extra line is reported as such instead of appearing only as a run of shifted differences.

`TakenLines` is the obvious alternative, since it records the settings the amplifier takes. It fits a mode change, where the messages themselves are the subject. Here the question is what the amplifier holds afterwards, and a repeated message with the same values would be harmless. Comparing states ignores such a repeat and still catches any wrong value that shows in the state's text. Comparing full lines against expected text would be stricter, but it would tie these tests to number formatting, which is not their concern. The existing value checks stay and cover the edited fields.

Take the Q edit as an example. Suppose it also rewrote the fourth band of channel A with different values. The present checks read gain 0.0 and a Q near 2.51 from `bands[2]`, and both pass. With the helper, the result is `/channel/1/peq/3` and `/channel/1/peq/4`, the expectation names just the first, and the test fails. When the edit behaves, the result is `/channel/1/peq/3` alone.

The snapshot has to be taken right before each edit. In the recall test the boost is compared with the state just after the store, while the Q edit is compared with the state just after the recall, so neither check depends on what the recall itself does. In the stereo test the snapshot comes after the return to mode 0, so the mode changes do not count as differences. Each comparison also waits for `settle()`, because otherwise the amplifier might not have taken the message yet.

The Configuration page deserves the same check, because its limiter and delay messages also carry several values each. A new test sets channel A's release to 300.0, where the amplifier starts at 250.0, and expects only `/channel/1/limiter` to differ. It then sets channel B's delay to 2.0, where the amplifier starts at 3.50, and expects only `/channel/2/delay`. The delay shares its message with the polarity, so the test also expects channel B's 180 degree toggle to remain on. Both new values should lie well inside the knobs' ranges, since channel B's release already stands at 300.0 and its delay is above 2.0.

I leave the release test at the level of addresses on purpose. The threshold shares a line with the release, so this test does not show that the threshold keeps its exact step; that would be a separate check on the limiter's indices. What it does pin down is that an edit on one channel leaves the other channel's limiter, both delays and the EQ bands as the amplifier held them.

@@ -62,6 +62,19 @@
         settle();
     }
     juce::String treeLines() { return presetDataLines (*rootNode).joinIntoString ("\n"); }
+    // The addresses of the lines in which the amplifier's state now differs
+    // from an earlier one.
+    juce::StringArray changedSince (const juce::String& earlier)
+    {
+        const auto before = juce::StringArray::fromLines (earlier);
+        const auto now = juce::StringArray::fromLines (amp->stateLines());
+        EXPECT_EQ (now.size(), before.size());
+        juce::StringArray out;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                out.add (now[i].upToFirstOccurrenceOf (" ", false, false));
+        return out;
+    }
     // The amplifier's settings read into a tree of their own.
     std::unique_ptr<Croot> amplifierTree()
     {
@@ -130,8 +143,10 @@
     setupPage->field (CSetupPage::Field::presetName).setText ("FLAT", false);
     click (setupPage->button (CSetupPage::Button::store));
     settle();
+    const auto stored = amp->stateLines();
     tab.gainKnob (2)->setValue (6.0, juce::sendNotificationSync);
     settle();
+    EXPECT_EQ (changedSince (stored), (juce::StringArray { "/channel/1/peq/3" }));
     ASSERT_FLOAT_EQ (amplifierTree()->channels[0]->peq->bands[2]->gain->getValue(), 6.0f);
 
     click (setupPage->button (CSetupPage::Button::recall));
@@ -141,9 +156,12 @@
     EXPECT_DOUBLE_EQ (tab.gainKnob (2)->getValue(), 0.0);
     EXPECT_EQ (treeLines(), amp->stateLines());
 
-    // An edit of another field of the band sends the recalled gain with it.
+    // An edit of another field of the band sends the recalled gain with it,
+    // and leaves everything but the band as it was.
+    const auto recalled = amp->stateLines();
     tab.qKnob (2)->setValue (70.0, juce::sendNotificationSync);
     settle();
+    EXPECT_EQ (changedSince (recalled), (juce::StringArray { "/channel/1/peq/3" }));
     const auto held = amplifierTree();
     EXPECT_FLOAT_EQ (held->channels[0]->peq->bands[2]->gain->getValue(), 0.0f);
     EXPECT_NEAR (held->channels[0]->peq->bands[2]->qual->getValue(), 0.1 * std::pow (100.0, 0.7), 0.005); // Q step 70
@@ -168,9 +186,12 @@
     EXPECT_TRUE (configPage->phase180Toggle (1)->getToggleState());
     EXPECT_EQ (configPage->thresholdField (1)->getText(), "89.1");
 
-    // An edit on channel B sends B's own type and gain with it.
+    // An edit on channel B sends B's own type and gain with it, and leaves
+    // everything but the band as it was.
+    const auto backInDual = amp->stateLines();
     tabB.frequencyKnob (1)->setValue (500.0, juce::sendNotificationSync);
     settle();
+    EXPECT_EQ (changedSince (backInDual), (juce::StringArray { "/channel/2/peq/2" }));
     const auto held = amplifierTree();
     Cpeq& b2 = *held->channels[1]->peq->bands[1];
     EXPECT_EQ (b2.type->getStep(), 4);
@@ -183,6 +204,23 @@
     EXPECT_EQ ((int) xoverPage->frequencyKnob (2)->getValue(), 400); // 2 kHz
     EXPECT_EQ (xoverPage->frequencyField (3)->getText(), "15k00");
     EXPECT_EQ (linesOf (treeLines(), "/channel/2/"), linesOf (amp->stateLines(), "/channel/2/"));
+}
+
+// The limiter and the delay of a channel are one message each: an edit on
+// the Configuration page changes that line of the amplifier and no other.
+TEST_F (ProgramFixture, AConfigurationEditChangesItsOwnLineAlone)
+{
+    connect();
+    const auto connected = amp->stateLines();
+    configPage->releaseKnob (0)->setValue (300.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (changedSince (connected), (juce::StringArray { "/channel/1/limiter" }));
+
+    const auto released = amp->stateLines();
+    configPage->delayKnob (1)->setValue (2.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (changedSince (released), (juce::StringArray { "/channel/2/delay" }));
+    EXPECT_TRUE (configPage->phase180Toggle (1)->getToggleState()); // sent along with the delay
 }
 
 // A mode change sends the mode alone: the limiters stay on the steps the
